When a check fails in the code-table page tests, the report often does not say which case broke. The loops over saves, typed values and amounts contain checks that print only two numbers, and an unexpected message box is counted but not quoted. Some failures also run on into reading a request or date field that is not there, so the test program can crash instead of reporting. Failures should name the case and quote the boxes shown. A test should stop once a save is not answered or an expected request is missing. What is checked stays as strict as today.

These tests drive the page through tables of cases, and the checks themselves are sound. The trouble is what happens when one of them fails. Some checks stream a case value into their message and others stream nothing, and a few lines read a result that the failed check before them has just shown to be absent. I want a failure to say what broke, and I want the run to survive it.

The clearest crash is in the required-fields loop. It compares the number of kSaveC requests with EXPECT_EQ, which records a failure and carries on, and then evaluates Params(mark, kSaveC)[0]. Take the case " 8 " and " 八 ", where c.sent is true. If the page wrongly sends nothing, the count check reports 0 against 1, and the next read indexes an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message may be buried or lost.

With the new lines the same input reads the parameters once into a local list, and ASSERT_EQ on its size ends the test there. The report carries a trace line that reads typed ' 8 ' and ' 八 ', so the case is plain. For the refused cases the expected size is 0, and the branch that indexes the list is not entered, so the stricter macro costs nothing when the page behaves.

The load-chain test has the same shape. It compares the codes sent with the three load codes by EXPECT_EQ, then takes element 0 of the requests for kLoadA, and goes on to kLoadB in the same way. If the chain stops after the first table, the comparison fails and a later line indexes an empty result. Turning that one comparison into ASSERT_EQ is enough, because a matching code list means there is a request to read for each code.

The second cause is subtler. Save in the fixture presses the button and then does ASSERT_TRUE(WaitIdle()). A fatal assertion returns only from the function it stands in, so a save whose answer never comes ends Save, not the test that called it. The test then goes on to compare codes and count boxes while the client is still waiting, which yields several failures with a single cause.

I wrap the calls to Save in ASSERT_NO_FATAL_FAILURE, so such a test ends at the save. In the loops this means the remaining cases do not run after a lost answer. I accept that, because the client is probably still busy with the old request, and whatever the later cases reported would say little about the page. Changing Save itself would not help, since a void helper cannot end its caller.

For naming the case I choose SCOPED_TRACE at the head of each loop body rather than adding a stream to each check. A trace attaches to every failure raised in its scope, including one raised inside Save, which no message at the call site could reach. It also means that a check added to the loop later is labelled without anyone having to remember it. The values streamed by hand to repeat the case then become redundant, so I take them out.

The amounts loop shows the gain. Its ASSERT_EQ on the number of kSaveB requests streams nothing, while the comparison after it streams a.amount. For the case with an empty amount and the box ticked, a missing save today prints a size of 0 where 1 is expected, with no hint which of the four rows it was. Even the comparison would stream an empty string for that row. The trace gives amount '', ticked for both checks. It also separates the two rows that share "2.5", which differ only in the tick.

In the loops over save buttons I trace the button id and the save code, since both appear in the case rows and lead straight to the table concerned. In the test that shows the page twice I trace the showing, and the per-control checks print "control" before the id. Today a failure there prints a bare id and leaves open whether the first or the second showing was at fault.

Message boxes need more than a count. When boxes.Count() is 1 where 0 is expected, the question is which box appeared, and the hook already holds the answer in its records. A small function, BoxesShown, turns those records into one caption and text per line, or says that no box was shown. It uses toStdString, which gives UTF-8, so the Chinese texts stay readable on a terminal that uses UTF-8. I attach it to the count checks only, because the caption and text comparisons already deal with one known box.

The check that nothing goes out after a showing has a similar gap. EXPECT_FALSE(SentSince(saved)) can only say that the value was true. I keep that call as the condition and append the codes from CodesSince. Replacing it with a comparison of codes is tempting, but the two helpers may not count the same things, and I do not want to weaken the check for the sake of its message.

Reading the date control has the remaining blind dereference. GetDlgItemAs returns the result of a dynamic_cast, so a missing control 1013, or one of another class, gives nullptr, and GetTime is then called through it. ShownDay does the lookup, adds a failure that names the control id, and returns an invalid QDate. The comparison with a real day then fails as well, so nothing slips through. The helper serves the three places that read this date. The record lookup for control 1019 gets its own ASSERT_NE, because it is read in one place only.

Nothing about the expectations changes. The codes, parameter lists, captions and texts keep their values, and the checks that become stricter do so only in that they end the test on failure. On a page that behaves as it does now, every new assertion compares values that the old lines compared already or tests a pointer that the old lines dereferenced.

There is no separate test to write for this, since the subject is the tests themselves. What is worth checking by hand is the output. Setting one expected value wrong in each loop for a moment should give a report that names the case, and a save handler that answers with NoReply should end the test at the Save line. Both are throwaway experiments and do not belong in the suite.

@@ -11,8 +11,34 @@
 #include "Comm_Tree.h"
 #include "WndActivation.h"
 
+#include <string>
+
 using namespace codes_test;
 using testutil::U32;
+
+namespace {
+
+// What the hook recorded, for the message of a failed check: each box's caption and text.
+std::string BoxesShown(const MessageBoxHook& boxes) {
+    if (boxes.Count() == 0) return "no box was shown";
+    std::string out = "shown:";
+    for (const MessageBoxHook::Shown& box : boxes.Records()) {
+        out += "\n  " + box.Caption().toStdString() + ": " + box.Text().toStdString();
+    }
+    return out;
+}
+
+// The day a date field of the page shows; a failure and an invalid date when `id` is none.
+QDate ShownDay(const Wnd& page, int id) {
+    auto* field = page.GetDlgItemAs<DateTimeCtrl>(id);
+    if (!field) {
+        ADD_FAILURE() << "control " << id << " is no date field of the page";
+        return QDate();
+    }
+    return field->GetTime().date();
+}
+
+}  // namespace
 
 TEST_F(CodeTableTest, TheTablesLoadOneAfterTheOtherEachAfterTheReplyBefore) {
     ASSERT_NE(OpenModule(), nullptr);
@@ -30,7 +56,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(client.Server().SendReply(client.ClientId(), *heldA, DevReply::Of(rowsA)));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{kLoadA, kLoadB, kLoadC}));
+    // All three must have gone: their requests are read below.
+    ASSERT_EQ(CodesSince(mark), (QList<uint32_t>{kLoadA, kLoadB, kLoadC}));
     // Loads go as the sheet says: simple requests, and the code alone for 丙.
     const HWND hwnd = page->GetSafeHwnd();
     EXPECT_EQ(RequestsSince(mark, kLoadA)[0].block, U32(1) + U32(uint32_t(hwnd)) + U32(0) + U32(0) + U32(kLoadA) + U32(10001));
@@ -47,6 +74,7 @@
     CodeTablePage* page = ShowSheet();
     ASSERT_NE(page, nullptr);
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         // A clicked row, then the clerk's typing over it and in the other tables.
         ClickRow(page->List(0), 0);
         ASSERT_EQ(Text(*page, 1002), QStringLiteral("一"));
@@ -57,19 +85,21 @@
         Tick(*page, 1059, true);
         const int mark = Mark();
         Navigate(kSheetNode);
-        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{kLoadA, kLoadB, kLoadC})) << showing;
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{kLoadA, kLoadB, kLoadC}));
         // A showing is a load: every record is empty, what was typed included.
-        for (int id : {1001, 1002, 1015, 1016, 1017, 1019, 1020}) EXPECT_EQ(Text(*page, id), QString()) << id;
-        for (int id : {1022, 1059}) EXPECT_FALSE(Ticked(*page, id)) << id;
+        for (int id : {1001, 1002, 1015, 1016, 1017, 1019, 1020}) {
+            EXPECT_EQ(Text(*page, id), QString()) << "control " << id;
+        }
+        for (int id : {1022, 1059}) EXPECT_FALSE(Ticked(*page, id)) << "control " << id;
         // A cleared amount reads as the sheet says, a cleared date is now.
         EXPECT_EQ(Text(*page, 1018), QStringLiteral("0.00"));
-        EXPECT_EQ(page->GetDlgItemAs<DateTimeCtrl>(1013)->GetTime().date(), now.date());
+        EXPECT_EQ(ShownDay(*page, 1013), now.date());
         // Nothing of it goes out with the next save.
         MessageBoxHook boxes;
         const int saved = Mark();
-        Save(*page, 1003);
-        EXPECT_FALSE(SentSince(saved));
-        EXPECT_EQ(boxes.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(Save(*page, 1003));
+        EXPECT_FALSE(SentSince(saved)) << "sent: " << ::testing::PrintToString(CodesSince(saved));
+        EXPECT_EQ(boxes.Count(), 0) << BoxesShown(boxes);
     }
     // A reload without data keeps the list's rows, and the chain goes on.
     client.Server().SetHandler(kLoadB, [](const ParsedRequest&) { return DevReply::RawResult(QByteArray()); });
@@ -94,14 +124,15 @@
         {1019, 1020, 1005, kSaveC, {kSaveC, kLoadC}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "save button " << c.button << ", code " << c.save);
         Type(*page, c.id, "3");
         Type(*page, c.name, "三");
         MessageBoxHook boxes;
         const int mark = Mark();
-        Save(*page, c.button);
-        EXPECT_EQ(CodesSince(mark), c.after) << c.save;
+        ASSERT_NO_FATAL_FAILURE(Save(*page, c.button));
+        EXPECT_EQ(CodesSince(mark), c.after);
         // The answer's title and text, shown before the reload.
-        ASSERT_EQ(boxes.Count(), 1);
+        ASSERT_EQ(boxes.Count(), 1) << BoxesShown(boxes);
         EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
         EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  保存成功!"));
     }
@@ -116,18 +147,22 @@
         bool sent;
     } cases[] = {{"  ", "丙", false}, {" 8 ", "   ", false}, {" 8 ", " 八 ", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.id << "' and '" << c.name << "'");
         Type(*page, 1019, QString::fromUtf8(c.id));
         Type(*page, 1020, QString::fromUtf8(c.name));
         MessageBoxHook boxes;
         const int mark = Mark();
-        Save(*page, 1005);
-        EXPECT_EQ(RequestsSince(mark, kSaveC).size(), c.sent ? 1 : 0) << c.id << "/" << c.name;
-        EXPECT_EQ(boxes.Count(), c.sent ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Save(*page, 1005));
+        const QList<QStringList> sent = Params(mark, kSaveC);
+        ASSERT_EQ(sent.size(), c.sent ? 1 : 0);
+        EXPECT_EQ(boxes.Count(), c.sent ? 1 : 0) << BoxesShown(boxes);
         if (c.sent) {
             // Both were trimmed in the record before they travelled.
-            EXPECT_EQ(Params(mark, kSaveC)[0].mid(0, 2), (QStringList{"8", "'八'"}));
+            EXPECT_EQ(sent[0].mid(0, 2), (QStringList{"8", "'八'"}));
         } else {
-            EXPECT_EQ(FromGbk(page->Field(1019)->text), QString::fromUtf8(c.id).trimmed());
+            const CodeTablePage::FieldValue* id = page->Field(1019);
+            ASSERT_NE(id, nullptr) << "no record field is bound to control 1019";
+            EXPECT_EQ(FromGbk(id->text), QString::fromUtf8(c.id).trimmed());
         }
     }
 }
@@ -160,30 +195,31 @@
         const char* sent;
     } amounts[] = {{"2.5", true, "-2.50"}, {"2.5", false, "2.50"}, {"", true, "0.00"}, {"12abc", false, "12.00"}};
     for (const auto& a : amounts) {
+        SCOPED_TRACE(::testing::Message() << "amount '" << a.amount << "', " << (a.ticked ? "ticked" : "not ticked"));
         Type(*page, 1016, "5");
         Type(*page, 1017, "五");
         Type(*page, 1018, QString::fromUtf8(a.amount));
         Tick(*page, 1059, a.ticked);
         MessageBoxHook boxes;
         const int mark = Mark();
-        Save(*page, 1004);
-        ASSERT_EQ(Params(mark, kSaveB).size(), 1);
-        EXPECT_EQ(Params(mark, kSaveB)[0],
-                  (QStringList{"5", "'五'", QString::fromUtf8(a.sent), a.ticked ? "1" : "0", "10001", "1"}))
-            << a.amount;
+        ASSERT_NO_FATAL_FAILURE(Save(*page, 1004));
+        const QList<QStringList> sent = Params(mark, kSaveB);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0],
+                  (QStringList{"5", "'五'", QString::fromUtf8(a.sent), a.ticked ? "1" : "0", "10001", "1"}));
     }
 
     // 丙's dates: a cell read as a date, a cell that is none is now; the save sends the day.
     ClickRow(page->List(2), 0);
-    EXPECT_EQ(page->GetDlgItemAs<DateTimeCtrl>(1013)->GetTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(ShownDay(*page, 1013), QDate(2024, 3, 5));
     MessageBoxHook boxes;
     int mark = Mark();
-    Save(*page, 1005);
+    ASSERT_NO_FATAL_FAILURE(Save(*page, 1005));
     EXPECT_EQ(Params(mark, kSaveC), (QList<QStringList>{{"7", "'七'", "'2024-3-5'", "10001", "1"}}));
     ClickRow(page->List(2), 1);
-    EXPECT_EQ(page->GetDlgItemAs<DateTimeCtrl>(1013)->GetTime().date(), now.date());
+    EXPECT_EQ(ShownDay(*page, 1013), now.date());
     mark = Mark();
-    Save(*page, 1005);
+    ASSERT_NO_FATAL_FAILURE(Save(*page, 1005));
     EXPECT_EQ(Params(mark, kSaveC), (QList<QStringList>{{"8", "'八'", "'2025-6-30'", "10001", "1"}}));
 }
 
@@ -200,13 +236,14 @@
         int boxes;
     } cases[] = {{1001, 1003, kSaveA, 0}, {1016, 1004, kSaveB, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "save button " << c.button << ", code " << c.save);
         Type(*page, c.id, "4");
         MessageBoxHook boxes;
         const int mark = Mark();
-        Save(*page, c.button);
+        ASSERT_NO_FATAL_FAILURE(Save(*page, c.button));
         // Nothing is reloaded either way.
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{c.save}));
-        ASSERT_EQ(boxes.Count(), c.boxes);
+        ASSERT_EQ(boxes.Count(), c.boxes) << BoxesShown(boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
             EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  未知错误类型!"));
